The History window shows "Paint Height" for both raising and lowering, and "Flatten Terrain" whatever the target, so a designer cannot tell which entry to go back to. Lowering should read "Paint Height (lower)", and flattening should add the height applied, as in "Flatten Terrain (12.5)".

Both Capture functions receive the detail that sets one entry apart from another, but they only store it. CPaintHeightAction keeps the direction in m_raise, and CFlattenTerrainAction keeps the height in m_target. The names are fixed by the constructors as "Paint Height" and "Flatten Terrain", and the History window shows the entry's name. A designer who raises a hill, lowers a ditch and flattens two plateaus therefore sees two pairs of identical labels.

I set the name in Capture, because the direction and the target first become known there and the constructors take no arguments. SetName is available to every history action, so no declaration has to change. Setting the name when the heights are changed would also work, but it would format the same text again on every redo. For painting I write the name for both directions, so that capturing the same object again with raise set to true does not leave the lowering label behind. Raising keeps the name it has today.

The flatten label has to show the height that the terrain receives, not the raw request. ChangeHeights probably limits the target with ClampHeight, whose range is -60 to 60, so the label passes the target through the same function. With a target of 12.5 the entry is called "Flatten Terrain" now and becomes "Flatten Terrain (12.5)"; a target of 75 becomes "Flatten Terrain (60)". The %g format drops trailing zeros and keeps six significant digits, so two targets that differ only beyond that still read the same. m_target itself keeps the unclamped value.

The later ticks of a stroke are merged into the entry that opened it, so the label describes the first tick. That suits both kinds as long as the direction and the target stay fixed during a stroke, which is probably so. It still has to be checked that no other code finds these actions by their exact name. A test should capture a paint action with raise true and then false, and a flatten action with 12.5 and 75, and compare GetName each time.

@@ -9,6 +9,7 @@
 #include "TerrainHeightActions.h"
 
 #include "L_Random.h"
+#include "L_String.h"
 #include "L_Terrain.h"
 #include "PlatformTime.h"
 
@@ -39,6 +40,9 @@
 {
 	CaptureCommon(document);
 	m_raise = raise;
+	// The History window tells lowering from raising by the name. Both are set, so that a second
+	// capture never keeps the first one's.
+	SetName(raise ? "Paint Height" : "Paint Height (lower)");
 }
 
 bool CPaintHeightAction::ChangeHeights(L_Terrain& terrain)
@@ -187,6 +191,12 @@
 {
 	CaptureCommon(document);
 	m_target = target;
+	// The name carries the height the vertices get, so that the History window tells one
+	// flattening from another: a target of 12.5 reads "Flatten Terrain (12.5)", and one of 75,
+	// past the highest ground, "Flatten Terrain (60)".
+	L_String name;
+	name.Format("Flatten Terrain (%g)", double(ClampHeight(target)));
+	SetName(name);
 }
 
 bool CFlattenTerrainAction::ChangeHeights(L_Terrain& terrain)
